When an item is opened with a scroll area that does not contain its frame, the sight code still tries to work out the frame's place in that area, with undefined results. Such a mismatch should leave that area's answer scrolling alone and produce a warning naming the widgets involved, so the wrong pairing can be traced.

`OpenItem` receives the area and the frame as two independent arguments, and its first check only establishes that the area, the frame and `area->widget()` exist. It then goes straight on to `frame->mapTo(area->widget(), QPoint(0, 0))` as soon as `wanted` is valid. `mapTo` requires its argument to be the widget itself or one of its ancestors. For any other widget the outcome probably depends on the Qt version and build: a failed assertion, a null dereference or an offset that means nothing. None of these tells the developer which frame was paired with which area. Callers in the testing window pass an area looked up by group together with a frame chosen separately, so a mistake there is conceivable.

I test the relation once, right after the existing check, and emit a `qWarning` that streams the frame, the contents and the area. `QDebug` prints class names and object names for widgets, which is what somebody needs to find the wrong pair. A `Q_ASSERT` would stop a debug build and say nothing in a release build. The null cases keep their quiet return, because an area that is simply missing may be a normal state for a caller.

I do not return early on a mismatch. The declared contract of `OpenItem` also brings the focus into view if it is in the frame, and that step should look up the area that really holds the focused widget, so it can still do useful work. Only the block that maps `wanted` into this area is skipped. The equality test is there for clarity: `isAncestorOf` is documented for parents and grandparents and also returns true for a widget and itself, but a frame set directly as the area's widget is a correct call and the condition should say so.

Take a frame with answer buttons that stands in area B, passed with area A. Under the present lines all three pointers are set and `wanted` is valid, so `mapTo` is called with a non-ancestor. Under the new lines `inside` is false, one warning appears and the mapping is not attempted. With the same frame and area B, `inside` is true and the block runs as before, without a warning. A test should pin down both calls, plus the one where the frame is itself the area's widget, and check that area A's vertical bar keeps its value in the mismatched call.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QScrollArea>
@@ -121,10 +122,21 @@
 {
     if (!area || !frame || !area->widget())
         return;
+    // A frame that stands elsewhere has no place in this area to scroll to,
+    // and mapTo must not be asked for one: the caller paired them wrongly.
+    // The focus is still followed, in the area that holds it.
+    const QWidget* contents = area->widget();
+    const bool inside = frame == contents || contents->isAncestorOf(frame);
+    if (!inside) {
+        qWarning() << "TFrameSight::OpenItem: the frame" << frame
+                   << "is not inside the contents" << contents
+                   << "of the area" << area
+                   << "- its question and answers are not scrolled into view";
+    }
     QRect wanted = AnswerArea(frame);
     if (const QWidget* question = QuestionBox(frame))
         wanted |= question->geometry();
-    if (wanted.isValid()) {
+    if (inside && wanted.isValid()) {
         wanted.translate(frame->mapTo(area->widget(), QPoint(0, 0)));
         // From the top of the frame where everything wanted fits below it;
         // else as far down as the bottom of the answers needs, but never
